The window tests let wrong results through. In the walk over a run, a step where `shift()` returns false is followed by no look at the fields or the window bounds, so damage there goes unnoticed. The test values also repeat between components 100 columns apart. The test for a window that does not move looks at one field value, and the `initjd` test never touches two of the four delay lines. These tests should check the whole stored window and the full arrays, so that a partial or stray change fails.

The walk refills every held column with tagged values at the start of each step, calls `wndpair`, and then makes its field checks inside `if (shift())`. When `shift()` returns false, the loop goes straight on to copying the pair into `nzin`. A faulty `shift()` that clears a column, or copies part of the window and still returns false, therefore leaves no trace, because the next step overwrites the damage with fresh tags before anything reads it.

The window bounds have the same gap. `IZMWL` is recorded and compared only when a shift is reported. If `shift()` altered `IZMWR` and returned false, the next fill would simply loop over the altered bounds. A step that reports no move has a definite expected result, which is that both bounds and all held values are what they were just before the call, and the test should say so.

Checking the whole window on those steps makes the tag formula matter. The present `tag` is 10000 per component plus 100 per column plus the line, and its comment says the value identifies component, line and column. It does not: component 2, line 1, column 1 gives 20000 + 100 + 1 = 20101, and component 1, line 1, column 101 gives 10000 + 10100 + 1 = 20101 as well. Two different nodes share one value as soon as the held columns span more than 100, which is probably the case when a run holds its whole mesh.

With 100000 per component, the same two nodes give 200101 and 110101. A column contributes at most 99900 for columns below 1000, and a line below 100 adds at most 99, so the parts cannot run into each other. For component 3 and a few hundred columns the result is well under 2 to the power 24, so a float holds it exactly and comparing with `ASSERT_EQ` stays safe. I state the limits on line and column in the comment, so that the claim of identity is true as written.

The fill and the comparison are now needed in more than one place, so I put them into two small static functions next to `tag`. `tag_held` writes the tags over the stored window as `lfrbk` describes it, and `check_tags` compares a range of columns at their current nodes. Both keep the sign convention of the walk, where the magnetic field carries the negative tag, so a mix-up of `ev` and `hv` still shows.

I considered keeping a copy of the arrays from before the call and comparing it with them afterwards. That would work for the steps without a shift, but it says nothing about which column a wrong value came from, and it would be a second mechanism beside the tags. With tags, the failing value itself names the component, line and column it belongs to, and one function serves both outcomes of `shift()`.

`check_tags` uses fatal assertions, as the loops in the walk do today, so one broken window does not print thousands of lines. A fatal assertion in a helper returns only from the helper, so the walk calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The step number moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body. The assertions on the zeroed nodes after a shift carry no message at present, and they gain the step number that way.

On a step without a shift the bounds are asserted before the tags are compared, and fatally. The order matters: `node` computes its index from the current `IZMWL`, so comparing columns `izl` to `izr` after the window had moved could read outside the arrays. The branch for a real shift keeps its checks of `IZMWL` against `JBACK` and of `IZMWR`, and the columns from `jbp + 1` to `jfp` are compared as before, only through the shared function.

The single-step test for a back that stays at column 10 while the front sits at 46 has a narrower form of the same weakness. It sets `ev(1, 5)` to 7 and looks only at that value and at `IZMWL`. A `shift()` that cleared the last columns, or touched `hv`, would pass. With the tags over the whole window, node 5 becomes line 1 of column 2 and is still covered, along with every other held node. I also assert `IZMWR`, which is 45 for these inputs, so the front at 46 really lies past the window.

The `initjd` test claims in its name that fields, factors and delay lines are cleared, yet it makes only a few elements nonzero. It writes to `hvstk` and `hvstl1` and leaves `hvstk1` and `hvstl` alone. If `initjd` forgot `hvstk1`, the test would see nothing wrong. Likewise, clearing only the first few nodes of `ev` would satisfy the check at node 3. I fill all the arrays concerned with 1 and require 0 at each element afterwards.

For example, suppose `initjd` left `hvstl` untouched. Under the present lines no assertion reads `hvstl`, so the test passes. Under the new lines `hvstl(1, 1, 1)` holds 1 after the fill, and the loop over the four lines stops at that element. The first and last elements checked today, `hvstk(1, 1, 1)` and `hvstl1(c.NR + 1, 2, NPT)`, are within the new loops, so no existing check is lost.

The expectations rest on the declared behaviour of the solver: `shift()` does nothing when it returns false, and `initjd` sets the fields, the edge factors and the four delay lines to 0. The tests therefore ask for nothing new from it. The extra cost is one pass over a small window of 4 lines per step, which is negligible.

@@ -44,8 +44,29 @@
   }
 }
 
-// Field value that identifies component k, line i and column j.
-static float tag(int k, int i, int j) { return 10000.0f * k + 100.0f * j + i; }
+// Field value that identifies component k, line i (below 100) and column j (below 1000):
+// a whole number that a float holds exactly.
+static float tag(int k, int i, int j) { return 100000.0f * k + 100.0f * j + i; }
+
+// Every node of the stored window set to its tag, the magnetic field to minus the tag.
+static void tag_held() {
+  for (int j = lfrbk.IZMWL; j <= lfrbk.IZMWR; ++j)
+    for (int i = 1; i <= latc.NR; ++i)
+      for (int k = 1; k <= 3; ++k) {
+        ev(k, node(i, j)) = tag(k, i, j);
+        hv(k, node(i, j)) = -tag(k, i, j);
+      }
+}
+
+// The columns ja .. jb hold their own tags at their nodes of the stored window.
+static void check_tags(int ja, int jb) {
+  for (int j = ja; j <= jb; ++j)
+    for (int i = 1; i <= latc.NR; ++i)
+      for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(ev(k, node(i, j)), tag(k, i, j)) << "column " << j;
+        ASSERT_EQ(hv(k, node(i, j)), -tag(k, i, j)) << "column " << j;
+      }
+}
 
 // Walk the window rule over a whole run, filling the held columns with tagged values
 // before each step; at a shift the columns JBPREV+1 .. JFPREV keep their values at their
@@ -75,12 +96,9 @@
     ASSERT_EQ(msz.NMESH / c.NR, r.LCBACK ? 45 : 230);
     std::vector<int> got, gotl;
     for (int n = 1; n <= wind.NT; ++n) {
-      for (int j = lfrbk.IZMWL; j <= lfrbk.IZMWR; ++j)
-        for (int i = 1; i <= c.NR; ++i)
-          for (int k = 1; k <= 3; ++k) {
-            ev(k, node(i, j)) = tag(k, i, j);
-            hv(k, node(i, j)) = -tag(k, i, j);
-          }
+      SCOPED_TRACE(testing::Message() << "step " << n);
+      tag_held();
+      const int izl = lfrbk.IZMWL, izr = lfrbk.IZMWR;
       wndpair(n, eline.JBACK, eline.JFRONT);
       const int jbp = nzin.JBPREV, jfp = nzin.JFPREV;
       if (shift()) {
@@ -88,17 +106,17 @@
         gotl.push_back(lfrbk.IZMWL);
         EXPECT_EQ(lfrbk.IZMWL, eline.JBACK);
         EXPECT_EQ(lfrbk.IZMWR, lfrbk.IZMWL + 44);
-        for (int j = jbp + 1; j <= jfp; ++j)
-          for (int i = 1; i <= c.NR; ++i)
-            for (int k = 1; k <= 3; ++k) {
-              ASSERT_EQ(ev(k, node(i, j)), tag(k, i, j)) << "step " << n << " column " << j;
-              ASSERT_EQ(hv(k, node(i, j)), -tag(k, i, j)) << "step " << n << " column " << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_tags(jbp + 1, jfp));
         for (long m = static_cast<long>(jfp - jbp) * c.NR + 1; m <= msz.NMESH; ++m)
           for (int k = 1; k <= 3; ++k) {
             ASSERT_EQ(ev(k, m), 0.0f);
             ASSERT_EQ(hv(k, m), 0.0f);
           }
+      } else {
+        // no shift: the window and every value in it stay as they were
+        ASSERT_EQ(lfrbk.IZMWL, izl);
+        ASSERT_EQ(lfrbk.IZMWR, izr);
+        ASSERT_NO_FATAL_FAILURE(check_tags(izl, izr));
       }
       nzin.JBPREV = eline.JBACK;
       nzin.JFPREV = eline.JFRONT;
@@ -115,32 +133,34 @@
   c.NZ = 200;
   c.LCBACK = true;
   mini_setup(c);
-  ev(1, 5) = 7.0f;
+  tag_held();
   nzin.JBPREV = 10;
   nzin.JFPREV = 46;
   eline.JBACK = 10; // the back did not move
   eline.JFRONT = 46;
   EXPECT_FALSE(shift());
-  EXPECT_EQ(lfrbk.IZMWL, 1);
-  EXPECT_EQ(ev(1, 5), 7.0f);
+  ASSERT_EQ(lfrbk.IZMWL, 1);
+  ASSERT_EQ(lfrbk.IZMWR, 45);
+  check_tags(1, 45);
 }
 
 TEST(Window, InitjdClearsFieldsFactorsAndDelayLines) {
   minirun_t c;
   mini_setup(c);
-  for (int k = 1; k <= 3; ++k) {
-    ev(k, 3) = 1.0f;
-    hv(k, msz.NMESH) = 2.0f;
-    sjdg(k, 7) = 1.0f;
-  }
-  stk_data.hvstk(1, 1, 1) = 1.0f;
-  stk_data.hvstl1(c.NR + 1, 2, NPT) = 1.0f;
+  for (int k = 1; k <= 3; ++k)
+    for (arr1<float> *x : {&he_data.e[k], &he_data.h[k], &flg_data.sj[k]}) x->fill(1.0f);
+  arr3<float> *lines[] = {&stk_data.hvstk, &stk_data.hvstk1, &stk_data.hvstl, &stk_data.hvstl1};
+  for (arr3<float> *x : lines) x->fill(1.0f);
   initjd();
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(ev(k, 3), 0.0f);
-    EXPECT_EQ(hv(k, msz.NMESH), 0.0f);
-    EXPECT_EQ(sjdg(k, 7), 0.0f);
-  }
-  EXPECT_EQ(stk_data.hvstk(1, 1, 1), 0.0f);
-  EXPECT_EQ(stk_data.hvstl1(c.NR + 1, 2, NPT), 0.0f);
+  for (int k = 1; k <= 3; ++k)
+    for (long m = 1; m <= msz.NMESH; ++m) {
+      ASSERT_EQ(ev(k, m), 0.0f) << "component " << k << " node " << m;
+      ASSERT_EQ(hv(k, m), 0.0f) << "component " << k << " node " << m;
+      ASSERT_EQ(sjdg(k, m), 0.0f) << "component " << k << " node " << m;
+    }
+  for (int l = 0; l < 4; ++l)
+    for (int s = 1; s <= NPT; ++s)
+      for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= c.NR + 1; ++i)
+          ASSERT_EQ((*lines[l])(i, k, s), 0.0f) << "delay line " << l << " slot " << s;
 }
